The order screen shows money totals under the item grid, but not how many items the order has. Cancelled rows are only tinted, and rows posted or changed in memory but not yet saved look like rows already in the database. On a long order the user has to count rows by hand and cannot tell whether OK still has something to write. Show the number of items that are not cancelled beside the totals, plus the cancelled and unsaved counts when there are any. Keep them current whenever the totals are refreshed.

The row under the grid holds three framed values, all about money: `m_produtos`, `m_acrescimo` and `m_total`. `mostrarTotais` fills such labels from the order record, through calls like `p.field(...).displayText()`. Nothing there says how many rows the items record set has. Besides the text in the `PEDI_STATUS` column, the only hint about a row's condition is the painting rule, which returns a reddish background when `PEDI_STATUS` is exactly `CANCELADO` and `std::nullopt` otherwise. A row that was just posted and a row read from the database therefore get the same background.

That second point matters more than the plain count. `OperacoesPedido` keeps changes in memory until `gravar`, except for the item transfer, which the database carries out at once. An item added or cancelled on this screen is therefore not in the database until OK is pressed, and leaving another way probably drops it. The record set already knows which rows are in that condition, because `updateStatusAt` answers for any row without moving the cursor. The screen just never shows it.

I want one label to the left of the stretch, so the money values keep their place on the right. Its text starts with the number of items that are not cancelled, since that is the number to compare with what was ordered. The cancelled and unsaved counts follow only when they are above zero, so a saved order with no cancellations shows a bare number. Three separate framed labels would match the money side more literally, but each has a minimum width of 90 and needs a caption, and two of them would often show zero. A tooltip explains what happens to unsaved items on leaving without OK.

Take an order with three rows: one `NORMAL` and unmodified, one `CANCELADO` and unmodified, and one `NORMAL` just inserted. Today the user sees three rows, one of them tinted, and the money values. With the new label the text is `2 | Cancelados: 1 | Não gravados: 1`. If the first row is then cancelled in memory, the text becomes `1 | Cancelados: 2 | Não gravados: 2`. An order with no rows shows `0`.

The second step of that example shows that the counts overlap on purpose. A cancellation that has not been saved is both cancelled and unsaved, and hiding it from either count would mislead. Only the first two numbers add up to the row count. I treat any status other than `Unmodified` as unsaved, which covers both inserted and modified rows. A deleted row is not in the visible rows, so it is not counted.

The test for a cancelled row should exist once for the colour and the count, otherwise the two could drift apart. I move the comparison out of the painting lambda into a small function that takes a `RowView`. The lambda calls it and keeps the same colour and the same default, and the count calls it with `rowAt`. `rowAt` does not move the cursor either, which is important because the grid selection follows the record position. Walking the rows with `first` and `next` would disturb that selection and would need a guard to restore it.

The refresh belongs in `mostrarTotais`. `selecionarLinha` ends by calling it, and the button handlers probably all go through there after they act, so no new signal connection is needed. The class declaration has no member for this label, so I look it up with `findChild` by object name, which is what `valor` gives its labels a name for. The description at the top of the file also needs a mention of the counts, because it lists what the screen shows.

A test should load a table with `carregar`, find `lblResumoItens` and check the bare number for a saved order without cancellations. It should then post an item in memory and expect the unsaved part to appear, and cancel a saved item and expect both optional parts. It is also worth checking that the record position is the same before and after the totals are refreshed, and that an empty order gives `0`.

@@ -1,5 +1,5 @@
 /*
- * Shows one table's order: header labels, a grid over the items record set, and totals read from
+ * Shows one table's order: header labels, an items grid with row counts, and totals read from
  * the order record. carregar or ChamaFormulario loads the table into the shared TdmResPedido
  * before exec. Buttons either act through m_operacoes, built on the same module, or open
  * TfrmResPedidoItem; then the total is recalculated where needed and the grid is reselected from
@@ -38,6 +38,32 @@
 // A configuration key counts as on only when its value is exactly "S".
 bool ligada(const char* nome) {
     return TdmConfiguracao::gerarInstance().getStr(QString::fromLatin1(nome)) == QLatin1String("S");
+}
+// The one test for a cancelled item, shared by the grid colour and the item count.
+bool itemCancelado(const RowView& r) {
+    return r.value(QStringLiteral("PEDI_STATUS")).toString() == QLatin1String("CANCELADO");
+}
+// "2 | Cancelados: 1 | Não gravados: 1": the items not cancelled, then the cancelled ones and those
+// still only in memory, each left out when zero. A cancellation not yet saved counts in both.
+// Reads the rows without moving the record set.
+QString resumoItens(const RecordSet& itens) {
+    int ativos = 0;
+    int cancelados = 0;
+    int naoGravados = 0;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        if (itemCancelado(itens.rowAt(linha)))
+            ++cancelados;
+        else
+            ++ativos;
+        if (itens.updateStatusAt(linha) != RecordSet::UpdateStatus::Unmodified)
+            ++naoGravados;
+    }
+    QString texto = QString::number(ativos);
+    if (cancelados > 0)
+        texto += QStringLiteral(" | Cancelados: %1").arg(cancelados);
+    if (naoGravados > 0)
+        texto += QStringLiteral(" | Não gravados: %1").arg(naoGravados);
+    return texto;
 }
 // A framed label for one value, with an object name so it can be found by name.
 QLabel* valor(QWidget* pai, const char* nome) {
@@ -92,7 +118,7 @@
                                   this);
     // Rows whose PEDI_STATUS is "CANCELADO" get that background; all other rows keep the default.
     PintarCelulas(*m_modelo, [](const RowView& r) -> std::optional<QColor> {
-        if (r.value(QStringLiteral("PEDI_STATUS")).toString() == QLatin1String("CANCELADO"))
+        if (itemCancelado(r))
             return QColor(0xf4, 0xc7, 0xc3);
         return std::nullopt;
     });
@@ -119,6 +145,11 @@
     m_total = valor(this, "lblTotAcrescimo");
     m_produtos = valor(this, "lblPED_TOTAL");
     m_acrescimo = valor(this, "lblVlrAcrescimo");
+    // The item count stays on the left, apart from the money values.
+    QLabel* resumo = valor(this, "lblResumoItens");
+    resumo->setToolTip(QStringLiteral("Itens não gravados são perdidos ao sair sem OK"));
+    totais->addWidget(new QLabel(QStringLiteral("Itens:"), this));
+    totais->addWidget(resumo);
     totais->addStretch();
     totais->addWidget(new QLabel(QStringLiteral("Produtos:"), this));
     totais->addWidget(m_produtos);
@@ -206,6 +237,9 @@
     m_total->setText(p.field(QStringLiteral("auxTotalAcrescimo")).displayText());
     m_produtos->setText(p.field(QStringLiteral("PED_TOTAL")).displayText());
     m_acrescimo->setText(p.field(QStringLiteral("auxVlrAcrescimo")).displayText());
+    // This one comes from the item rows, not from the order record.
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("lblResumoItens")))
+        resumo->setText(resumoItens(m_dm.cdsResPedidoItem()));
 }
 
 void TfrmResPedido::selecionarLinha() {
